When flushing the backup copy of config.json to disk fails, the copy's file descriptor stays open, and the error can show the reason of a later cleanup step. A failed flush should release the descriptor and report its own cause, since hosts are long-lived.

CopyFileExclusive has two failure exits once the target is open, and they do not clean up alike. The exit inside the write loop saves errno, closes fd, unlinks the target and raises. The exit after the loop tests ::fsync(fd) and ::close(fd) in one condition joined by ||. When fsync fails, the second operand is not evaluated, so close never runs and the descriptor leaks. That exit also calls unlink before it reads errno, so an unlink that fails replaces the code that explains the problem.

The leak matters because SaveConfig is also called from an options frame in a plugin, so the process probably lives for a long time. An unreadable file is backed up before it is overwritten, and a later save probably tries a failed backup again, so each failed fsync could cost one more descriptor. I could copy the save-and-close steps into the second exit, but the two exits already differ, and two copies could drift apart. A local lambda, fail, keeps the order in one place: save errno, close if still open, unlink, raise. The exception type and the wording "Cannot write" stay the same.

A failing close needs separate treatment. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. So fail takes a flag saying whether fd is still open: true after write or fsync, false after close. The lambda reads errno as its first step, and nothing runs between the failing call and the lambda that could change errno.

Suppose fd is 9, fsync fails with EIO, and unlink then fails with EROFS. The present lines leave 9 open and the message ends in "Read-only file system"; the new lines close 9 and the message ends in "Input/output error". If write fails with ENOSPC, both versions close 9, unlink the target and report "No space left on device". A test should make fsync fail, probably through an interposed function, and check that the descriptor is closed, the partial copy is gone and the message carries the fsync error.

@@ -64,25 +64,25 @@
   // owner.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw rtl::EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
+  // The way out for a failure after the open. errno is saved first because close and unlink can change it before
+  // the message is built. A failed close has released the descriptor already and must not be repeated.
+  auto fail = [&](bool stillOpen) {
+    int err = errno;
+    if (stillOpen) ::close(fd);
+    ::unlink(target.c_str());
+    throw rtl::EInOutError("Cannot write \"" + target + "\". " + std::strerror(err));
+  };
   size_t done = 0;
   // write may accept fewer bytes than offered: of 10 bytes it may take 6, and the next round
   // offers the remaining 4. An interrupted call is repeated without advancing.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because close and unlink can change errno before the message is built.
-      int err = errno;
-      ::close(fd);
-      ::unlink(target.c_str());
-      throw rtl::EInOutError("Cannot write \"" + target + "\". " + std::strerror(err));
-    }
+    if (n <= 0) fail(true);
     done += size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(target.c_str());
-    throw rtl::EInOutError("Cannot write \"" + target + "\". " + std::strerror(errno));
-  }
+  if (::fsync(fd) != 0) fail(true);
+  if (::close(fd) != 0) fail(false);
 }
 
 std::unique_ptr<TConfig>& Instance() {
